extract_bench prints how long the extraction took and how much memory the process peaked at, but not where that time went. A slow run can mean costly decompression, costly file system calls or plain waiting for the disk, and extract_ms looks the same for all three. Add an optional leading `--cpu` argument that makes the result line also give the user-mode and kernel-mode processor time spent during the extraction, on Windows and in the native build. Without the option, the line must stay exactly as it is, because other tools may read it.

Run reads steady_clock before and after the ExtractArchive call and prints the difference as extract_ms, followed by peak_kib. That is wall time, so it adds together three different things: computing in the process, work the system does on its behalf, and time when nothing runs because the disk is busy. The line gives no way to separate them. Someone who sees a larger extract_ms therefore cannot tell whether to look at decompression, at the file calls or at the machine the run happened on.

The operating system already keeps the missing numbers. Windows reports a process's user and kernel time through GetProcessTimes, and the native build already calls getrusage for its peak, which fills ru_utime and ru_stime in the same structure. So I need no extra library and no instrumentation of the extraction itself. I only need to read these counters around the call.

Both counters run from the start of the process, so a single reading at the end would include loading and start-up. The header comment says the line exists to tell the extraction from the start-up, and a cumulative figure would work against that. I therefore take one reading before the call and one after it, and print the difference. peak_kib stays a whole-process figure, because a peak cannot be subtracted in that way.

The order of the readings matters. The first processor reading goes before the steady_clock start, and the second goes after elapsed has been computed. The interval behind extract_ms then contains only the ExtractArchive call, as it does now. The processor interval is wider by the clock reads, which is negligible next to the one decimal the line prints. I take both readings whether or not the option is given, since they lie outside the timed interval and a condition there would only complicate Run.

I keep user and kernel time as two fields instead of one sum. User time mostly reflects decompression and checksums, while kernel time mostly reflects creating and writing files, and those point to different fixes. What remains of extract_ms after both is roughly waiting. That holds because ExtractArchive works on the calling thread; with several busy threads, processor time could exceed wall time. The counters cover the whole process, which matches how the peak is measured.

The alternative of always printing the new fields is simpler, but it changes a line that bench_measure or a script probably reads. An option avoids that risk. The present format string splits into its unchanged beginning, the optional fields and the newline, so the default output is the same characters as before. With the option, the new fields come after peak_kib, so a reader that looks for the existing fields by name still finds them.

Argument handling needs care to stay compatible. Today argc must be 3, and anything else prints the usage text and returns 2. I accept `--cpu` only when argc is 4 and argv[1] is exactly that text. Two arguments still always mean archive and destination, even if the archive happens to be called `--cpu`. The paths are then the last two arguments, argv[argc - 2] and argv[argc - 1], which are argv[1] and argv[2] in the old form and argv[2] and argv[3] in the new one.

Take `extract_bench --cpu a.rar out`. At present argc is 4, so the program prints the usage text and returns 2. With the new check, the option is recognised and Run gets a.rar and out. By contrast, `extract_bench a.rar out extra` also has argc 4, but argv[1] is not the option, so it still ends with the usage text and status 2. So does `extract_bench a.rar out --cpu`, since the option is only accepted in front, as the usage text shows.

For the numbers, suppose the native build reads a user time of 0 s and 4000 µs before the call, and 1 s and 250000 µs after it. These convert to 4.0 and 1250.0 ms, so the line ends with user_ms=1246.0 and then the kernel figure. If kernel time goes from 6.0 to 310.0 ms, that is kernel_ms=304.0. With an extract_ms of 2000.0, about 450 ms was spent waiting. The present line would show only the 2000.0 and the peak.

On Windows, the times arrive as FILETIME values in units of 100 ns, split into two 32-bit halves. I join them through ULARGE_INTEGER and divide by 10,000, so 3,125,000 units become 312.5 ms. Windows normally accounts this time in steps of the clock tick, so a very short extraction can legitimately show 0.0. The header comment should say that short runs read coarsely, so that nobody takes a zero for a fault.

If GetProcessTimes fails, the helper returns zeros, in the same spirit as PeakKib, which returns 0 when its query fails. A failure for the process's own handle is very unlikely, and failing a finished extraction over a statistic would be wrong. The exit status keeps depending only on the result of ExtractArchive and on whether a message was shown, so the option has no influence on it.

A check should pin down three things. A run with two arguments prints a line that ends after the peak_kib value, and a run with the leading option prints the same two fields followed by user_ms and kernel_ms, neither of them negative. A call with three arguments and no leading option returns 2. Exact timings cannot be asserted, but on an archive that takes a few seconds to unpack, the two processor figures should come to no more than about extract_ms.

@@ -1,8 +1,12 @@
-// extract_bench ARCHIVE DESTINATION
+// extract_bench [--cpu] ARCHIVE DESTINATION
 //
 // Unpacks ARCHIVE below the existing folder DESTINATION the way the setup program
 // does (ExtractArchive over the machine's archive facility), then prints one line:
 //   ours: extract_ms=<the ExtractArchive call> peak_kib=<this process's peak>
+// With --cpu the line goes on with the processor time spent during that call:
+//   user_ms=<in the program's own code> kernel_ms=<in the system on its behalf>
+// What extract_ms has beyond the two is mostly waiting for the disk. The system
+// may count processor time in whole clock ticks, so short runs read coarsely.
 // The wall time of the whole process comes from bench_measure, which runs this
 // program and bsdtar alike; the line here tells the extraction from the start-up.
 // Exit status 0 when the archive was unpacked without a message, 1 otherwise.
@@ -61,6 +65,12 @@
     bool m_messageShown = false;
 };
 
+// The processor time this process has used since it started, all threads together.
+struct CpuTime {
+    double userMs = 0;
+    double kernelMs = 0;
+};
+
 #if defined(_WIN32)
 using WorldFiles = platform::win32::Win32Files;
 
@@ -73,6 +83,26 @@
     }
     return counters.PeakWorkingSetSize / 1024;
 }
+
+double Milliseconds(const FILETIME& time)
+{
+    ULARGE_INTEGER ticks{};
+    ticks.LowPart = time.dwLowDateTime;
+    ticks.HighPart = time.dwHighDateTime;
+    return static_cast<double>(ticks.QuadPart) / 10000; // from units of 100 ns
+}
+
+CpuTime CpuTimeUsed()
+{
+    FILETIME created{};
+    FILETIME exited{};
+    FILETIME kernel{};
+    FILETIME user{};
+    if (!GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user)) {
+        return {};
+    }
+    return {Milliseconds(user), Milliseconds(kernel)};
+}
 #else
 using WorldFiles = bench::PosixFiles;
 
@@ -82,9 +112,21 @@
     getrusage(RUSAGE_SELF, &usage);
     return static_cast<unsigned long long>(usage.ru_maxrss); // KiB on Linux
 }
+
+double Milliseconds(const timeval& time)
+{
+    return static_cast<double>(time.tv_sec) * 1000 + static_cast<double>(time.tv_usec) / 1000;
+}
+
+CpuTime CpuTimeUsed()
+{
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return {Milliseconds(usage.ru_utime), Milliseconds(usage.ru_stime)};
+}
 #endif
 
-int Run(const std::wstring& archive, const std::wstring& destination)
+int Run(const std::wstring& archive, const std::wstring& destination, bool reportCpu)
 {
     WorldFiles files;
     bench::ExtractionMachine machine(files);
@@ -92,36 +134,49 @@
     platform::SetCurrentMachine(&machine);
     ui::SetBackend(&console);
 
+    // The processor time is read outside the wall-clock interval, so that
+    // extract_ms stays the ExtractArchive call alone.
+    const CpuTime cpuBefore = CpuTimeUsed();
     const auto start = std::chrono::steady_clock::now();
     const int result = ExtractArchive(archive.c_str(), destination.c_str());
     const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+    const CpuTime cpuAfter = CpuTimeUsed();
 
-    std::printf("ours: extract_ms=%.1f peak_kib=%llu\n", elapsed.count(), PeakKib());
+    std::printf("ours: extract_ms=%.1f peak_kib=%llu", elapsed.count(), PeakKib());
+    if (reportCpu) {
+        std::printf(" user_ms=%.1f kernel_ms=%.1f", cpuAfter.userMs - cpuBefore.userMs,
+                    cpuAfter.kernelMs - cpuBefore.kernelMs);
+    }
+    std::printf("\n");
     ui::SetBackend(nullptr);
     platform::SetCurrentMachine(nullptr);
     return result == 1 && !console.MessageShown() ? 0 : 1;
 }
 
-constexpr const char* kUsage = "usage: extract_bench ARCHIVE DESTINATION\n";
+constexpr const char* kUsage = "usage: extract_bench [--cpu] ARCHIVE DESTINATION\n";
 
 } // namespace
 
+// Two arguments are always the archive and the destination; --cpu is an option
+// only in front of both.
 #if defined(_WIN32)
 int wmain(int argc, wchar_t** argv)
 {
-    if (argc != 3) {
+    const bool reportCpu = argc == 4 && std::wstring_view(argv[1]) == L"--cpu";
+    if (argc != 3 && !reportCpu) {
         std::fputs(kUsage, stderr);
         return 2;
     }
-    return Run(argv[1], argv[2]);
+    return Run(argv[argc - 2], argv[argc - 1], reportCpu);
 }
 #else
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
+    const bool reportCpu = argc == 4 && std::string_view(argv[1]) == "--cpu";
+    if (argc != 3 && !reportCpu) {
         std::fputs(kUsage, stderr);
         return 2;
     }
-    return Run(platform::Utf8ToWide(argv[1]), platform::Utf8ToWide(argv[2]));
+    return Run(platform::Utf8ToWide(argv[argc - 2]), platform::Utf8ToWide(argv[argc - 1]), reportCpu);
 }
 #endif
